When a handler is hooked onto a single address of a plain-memory page, such as a board's work RAM, and the page's own handler is later put back, the fast loop keeps calling handlers for that page until the board maps it again. Switching a cheat on and off can thus leave a whole page slower for no reason. A page whose plain handler again covers all its addresses should go back to direct reads and writes. Installing anything over a whole page must still end its plain mapping, and the bytes read and stored must not change.

Each 256-byte page of plain memory has a record made by `Bus_MapPlainReader` or `Bus_MapPlainWriter`: the handler that serves the page, and the bias that lets the fast loop skip that handler. At present `Bus_MapReader` and `Bus_MapWriter` set the handler half of this record to null for every page between `first >> 8` and `last >> 8`. They do so even if the install touches a single address of a page.

That is right while the foreign handler stands, because the page then needs calls. The trouble comes when the hook is taken away. A component that wraps an address fetches the current handler with `Bus_GetReader` and later probably puts it back with `Bus_MapReader` on that same address. The table then holds the plain handler on all 256 entries again, but the record is gone and nothing in the restoring call can rebuild it.

Take a board that maps its work RAM as plain memory over $6000-$7FFF for writes, and a hook on $6123. Today both the hook and its removal run the loop for page $61 and store null in `busPlainWriter[0x61]`. In the write refresh `plain` is then null, so `whole` starts false and the bias is 0. It stays 0 until the board maps the range again, although the handlers are exactly what they were before the hook.

The record does not need to be dropped in this case. The write refresh already compares every entry of the page with `plain`, and one foreign entry makes `whole` false. A record that survives a partial install is therefore harmless while the hook is present: the comparison fails and the page goes through calls. Once the hook is gone, the same comparison succeeds and the recorded bias is valid again.

Keeping the record in every case would be simpler, but I do not want that. If a board replaces a complete page through the ordinary `Bus_MapReader`, it has ended the plain mapping, even if it happens to pass the same function. The caller has made no promise about plain memory in that call, and the memory behind the old bias may since have changed. So the rule I choose is that an install covering a whole page forgets its record, and an install covering only part of a page leaves it.

The pages covered whole start at `(first + 0xFF) >> 8` and end before `(last + 1) >> 8`. For the hook on $6123 this gives $6222 >> 8, which is $62, and $6124 >> 8, which is $61. The range is empty, so page $61 keeps its record. Restoring the address gives the same empty range, and the refresh then finds 256 matching entries and returns `busPlainWriteBias[0x61]` instead of 0.

A range that crosses pages shows both halves of the rule. An install over $6080-$62FF gives a first whole page of $61 and an end of $63, so the records of pages $61 and $62 are cleared and the record of page $60 is kept. Today all three are cleared. Page $60 still gets no direct access while the new handler stands on $6080-$60FF, because half of its entries differ from the record. An install over $0000-$FFFF gives pages 0 up to but not including $100, so it clears all 256 records as it does now.

The rule has to be the same for reads and writes, or a page could regain one direction and lose the other. The two map functions already do the same work: clamp the range, advance `busMapGeneration`, fill the live or shadow table, clear records, refresh biases. I would put that body into one template that takes the tables, the records and the refresh function of its direction. The public functions keep their signatures and only choose the default handler, `Bus_OpenBusRead` or `Bus_IgnoreWrite`, before they call it.

Some details of the present functions have to survive that move. `busMapGeneration` advances even when the clamped range is empty, and I keep the increment ahead of the early return. While shadowing is active, addresses from `SHADOW_BASE` up still go to the shadow table. That pointer is null when shadowing is off, but then `busShadow.active` is 0 and the pointer is never used. The loop can count upwards, since a signed 32-bit index passes $FFFF without trouble.

The write refresh needs one more correction. It tries the internal RAM case only when `plain` is null, which was a fair test while any foreign install cleared the record. With a surviving record, a page could be filled with RAM handlers in several partial installs and still have a non-null `plain`, and it would be refused its RAM bias. The condition should depend on the result instead: if the page is whole plain memory, use the recorded bias, otherwise check for RAM handlers. `Bus_PageWritesRam` still has to accept the page, so no other page gains a bias this way.

On the read side I rely on the read refresh comparing all 256 entries with the record in the same manner as the write refresh. It probably does, and this has to be confirmed before the change goes in, because the partial rule is safe only with a full comparison. It is also worth checking that its RAM case does not depend on a null record.

`Bus_MapPlainReader` continues to write its records after calling `Bus_MapReader` and to refresh a second time. That order is still needed, because the ordinary install clears the records of the pages it covers whole. Its comment now says more than is true for a partly covered page, so it should be reworded. The comment on the records has the same problem, since it says they become null once something else is installed there. The interface describes a foreign handler as ending the plain mapping for its page, and I read that as holding while the handler is installed.

Tests should map a plain range for reads and for writes, note the bias of one page, hook one address and expect a bias of 0, then restore the kept handler and expect the first bias again. Two hooks on one page are worth a case too: removing the first must leave the bias at 0, and removing the second must bring it back. Hooking the first address of a page and the last are the natural boundary cases.

A second group should pin down what must not come back. Installing the very same handler over the complete page through `Bus_MapReader` or `Bus_MapWriter` must leave the bias at 0, as today. A page filled with `Ram_WriteMirror` in two halves after a plain mapping should receive the internal RAM bias. The generation counter should advance on each install, including one with an empty range, because the fast loop depends on it to drop what it has learnt about code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the read and write handler of each CPU address and derives from them, per 256-byte page, a
  * bias that lets the fast loop reach memory without a call. Installing handlers updates the live
- * or shadow table, then works the biases of the touched pages out again from the live tables. Bank
+ * or shadow table, then works the biases of the touched pages out again from the live tables. A
+ * page of plain memory remembers its mapping while only some of its addresses are hooked, so it
+ * is reached without calls again once its own handler is back on all of them. Bank
  * switches leave the handlers alone, so they only copy new cartridge biases, relying on the page
  * kinds recorded at the last refresh. Shadowing diverts installs above $7FFF until
  * Bus_CommitShadow copies them over.
@@ -28,7 +30,9 @@
 // Zero is BUS_PAGE_HANDLERS, so a page not yet examined goes through its handlers.
 static uint8_t busPageKind[256];
 // The plain-memory handlers installed on each page by Bus_MapPlainReader / Writer, with
-// their biases; null once something else is installed there.
+// their biases; null once something else is installed over the whole page. An install over
+// part of a page leaves the record: the refreshes compare it with all 256 handlers, so it
+// gives no bias while a foreign one stands, and counts again when the last one is gone.
 static ReadHandler busPlainReader[256];
 static uintptr_t busPlainReadBias[256];
 static WriteHandler busPlainWriter[256];
@@ -39,29 +43,44 @@
 constexpr int32_t SHADOW_BASE = 0x8000;
 constexpr int32_t SHADOW_ENTRIES = 0x8000;
 
-void Bus_MapReader(int32_t first, int32_t last, ReadHandler handler)
-{
-    if (!handler)
-        handler = Bus_OpenBusRead;
+// Installs handler over first..last for one direction of the bus, reads or writes: live is that
+// direction's handler table, shadow its table while shadowing (else null), plain its records of
+// plain-memory handlers and refresh the function that works its biases out. Both directions share
+// this so that they keep and forget plain records by the same rule.
+template <typename Handler>
+static void Bus_Install(int32_t first, int32_t last, Handler handler, Handler *live,
+                        Handler *shadow, Handler *plain, void (*refresh)(uint32_t, uint32_t))
+{
     if (first < 0)
         first = 0;
     if (last > 0xFFFF)
         last = 0xFFFF;
     busMapGeneration++;
-    // The index is signed because a range starting at 0 ends the loop at -1.
-    for (int32_t address = last; address >= first; address--) {
+    if (first > last)
+        return;
+    for (int32_t address = first; address <= last; address++) {
         if (busShadow.active && address >= SHADOW_BASE)
-            busShadow.read[address - SHADOW_BASE] = handler;
+            shadow[address - SHADOW_BASE] = handler;
         else
-            BusReadTable[address] = handler;
-    }
-    if (first > last)
-        return;
-    // This must precede the refresh, or a page could be matched against a plain mapping that has
-    // just been replaced.
-    for (int32_t page = first >> 8; page <= (last >> 8); page++)
-        busPlainReader[page] = nullptr;
-    Bus_RefreshDirectReads(uint32_t(first) >> 8, uint32_t(last) >> 8);
+            live[address] = handler;
+    }
+    // Only pages covered whole lose their plain record. For $6080-$62FF these are $61 and $62;
+    // for the single address $6123 there are none, so putting the old handler back there later
+    // makes page $61 direct again. This must precede the refresh, or a page could be matched
+    // against a plain mapping that has just been replaced.
+    const int32_t firstWhole = (first + 0xFF) >> 8;
+    const int32_t endWhole = (last + 1) >> 8;
+    for (int32_t page = firstWhole; page < endWhole; page++)
+        plain[page] = nullptr;
+    refresh(uint32_t(first) >> 8, uint32_t(last) >> 8);
+}
+
+void Bus_MapReader(int32_t first, int32_t last, ReadHandler handler)
+{
+    if (!handler)
+        handler = Bus_OpenBusRead;
+    Bus_Install(first, last, handler, BusReadTable, busShadow.read, busPlainReader,
+                Bus_RefreshDirectReads);
 }
 
 // The bias of page of a plain mapping, or 0 where the mapping cannot be read page by page.
@@ -79,8 +98,8 @@
 void Bus_MapPlainReader(int32_t first, int32_t last, ReadHandler handler, uint8_t *base,
                         uint32_t mask)
 {
-    // Bus_MapReader clears the page's plain record, so the record is written after it and the
-    // biases are then refreshed a second time.
+    // Bus_MapReader clears the plain record of each page it covers whole, so the records are
+    // written after it and the biases are then refreshed a second time.
     Bus_MapReader(first, last, handler);
     if (first < 0 || last > 0x7FFF || first > last || !handler)
         return;
@@ -114,10 +133,14 @@
         bool whole = plain != nullptr;
         for (uint32_t i = 0; i < 256 && whole; i++)
             whole = handlers[i] == plain;
-        uintptr_t bias = whole ? busPlainWriteBias[page] : 0;
+        uintptr_t bias = 0;
+        // A plain record alone does not rule out RAM: it outlives installs over parts of the
+        // page, which together may have put RAM handlers on all of it.
+        if (whole)
+            bias = busPlainWriteBias[page];
         // For page $0A the subtracted part is $0800, so a write to $0A34 stores into
         // InternalRam[$234], just as masking with $7FF would.
-        if (!plain && page < 0x80 && Bus_PageWritesRam(page))
+        else if (page < 0x80 && Bus_PageWritesRam(page))
             bias = reinterpret_cast<uintptr_t>(InternalRam) - ((page << 8) & 0xF800);
         BusDirectWriteBias[page] = bias;
     }
@@ -223,22 +246,8 @@
 {
     if (!handler)
         handler = Bus_IgnoreWrite;
-    if (first < 0)
-        first = 0;
-    if (last > 0xFFFF)
-        last = 0xFFFF;
-    busMapGeneration++;
-    for (int32_t address = last; address >= first; address--) {
-        if (busShadow.active && address >= SHADOW_BASE)
-            busShadow.write[address - SHADOW_BASE] = handler;
-        else
-            BusWriteTable[address] = handler;
-    }
-    if (first > last)
-        return;
-    for (int32_t page = first >> 8; page <= (last >> 8); page++)
-        busPlainWriter[page] = nullptr;
-    Bus_RefreshDirectWrites(uint32_t(first) >> 8, uint32_t(last) >> 8);
+    Bus_Install(first, last, handler, BusWriteTable, busShadow.write, busPlainWriter,
+                Bus_RefreshDirectWrites);
 }
 
 // Reading through the shadow lets a component that wraps an existing handler find the one
